The search benchmark times one rare word, found only at the very end of a document. It says nothing about patterns of several words, or about a common word where the searcher may stop at the first field with a hit. Both are ordinary uses, and their cost should be measured. Please add runs for two, four and eight words and for a common word with and without the early stop, with std::string::find alongside. Throughput must count only the texts handed over, and each run should also show what share of the corpus that is. Existing benchmark names and workloads stay.

Every run today looks for `kTarget` and nothing else. That word sits in the last field of every 97th document, so with 10,000 documents counted from zero it is in 104 of them, and the other documents are read to the end without a hit. This is a good worst case for a single word. It leaves out two things that `Searcher` is built for: a pattern that is split into several words, and stopping early once something has been found.

The early stop is not merely unused, it is out of reach. `RunSearcher` passes `flags | Searcher::kContinue` to the constructor, and `Continue()` is true whenever that flag is set. The `break` in the field loop can therefore never run, whatever flags a benchmark asks for. The comment above the function says as much: the flags decide the work, not an early stop. To measure the stop, the runner has to take its flags as given, and the four existing benchmarks have to ask for `kContinue` themselves.

The reported throughput is the second obstacle. Both loops call `SetBytesProcessed(state.iterations() * corpus.bytes)`, which assumes that each pass reads the whole corpus. For `kTarget` that is true even in the `std::string::find` loop, which breaks on a hit, because the hit is always in the last field. With a common word it stops being true, and the figure would be too high by exactly the amount of text skipped.

A small example shows the size of the error. Take a document with fields of 100, 200 and 300 bytes and a common word in the first field. The present formula credits 600 bytes for that document, although the loop leaves it after the first 100. If I add each field's size as it is handed over, the same document counts as 100 bytes when the run stops early and as 600 when the continue flag is set. For `kTarget` the sum still equals iterations times the corpus size, so the existing throughput keeps its meaning.

I count a field in full once it is handed over, even though `find` may return from the middle of it. Counting up to the match would need extra work inside the timed loop, and the searcher offers no such position anyway. One addition per field is negligible next to scanning texts of 40 bytes and more. Counting in the loop also avoids a separate untimed walk that would have to repeat the stopping rule and could drift away from it.

Both runners end by reporting the same figures, so I put that in one helper, `Report`. It keeps the `hits` counter, sets the bytes processed from the running sum, and adds a `read` counter: the bytes handed over divided by iterations times the corpus size. It is 1 for a run that goes through everything and lower for one that leaves documents early. Without it, a shorter time for the common word would be hard to interpret, since it could come from faster scanning or simply from less text.

For longer patterns I want the amount of searching to grow with the number of words while the exact hits stay the same. `PatternWords` therefore takes words that appear in none of the texts and puts `kTarget` last. With a count of 2 it gives one absent word and the rare one, and with a count of 8 it uses all seven absent words. An exact search should find the same 104 documents at each count, so a difference in time comes from the extra words and not from extra hits. The absent words are both Russian and Latin, like the texts.

The `find` baseline needs the same shape. `HoldsAny` tries the words in order on one field and returns at the first match. Because the rare word is last, every absent word is tried before it, even in the field that holds the match, so the baseline does one full search per word and field, as the searcher presumably does. Had `kTarget` come first, the baseline would have skipped the absent words in exactly those fields.

Both runners take the words as a vector, and `RunSearcher` joins them with single blanks, which the searcher treats as separators along with ';' and ','. I put a blank only between words and not after the last, so the pattern does not depend on how the splitter treats a trailing separator. The joining happens before the timed loop, as does the construction of the searcher, so neither affects the measurement. A benchmark that wants a single word simply passes `{kTarget}` or `{kCommon}`.

The common word is "report", which is one of the words the texts are built from, so probably nearly every document holds it in one of its first fields. It appears there only in lower case, so `find` and a case-keeping search look for the same thing, and I pass `kKeepCase` to both searcher runs. The only difference between those two is `kContinue`, which isolates what the early stop saves. The baseline leaves a document at the same field as the stopping run, but `find` ends at the first match, while the searcher probably goes on to count the hits in the rest of that field. That difference has to be kept in mind when comparing the two.

I run the longer patterns in the exact and loose modes. Loose matching probably has the highest cost per word, so it is where the word count matters most. Its `hits` may be higher than in the exact run, because an absent word can resemble a word that is in the texts. That is a property of the mode, and I do not turn the number into a check. Whole-word search keeps its single-word run; I leave it out here to keep the list of results short.

The first run should confirm a few things. The five existing benchmarks should show `read` as 1, and the exact many-word runs should show the same `hits` as the single-word exact run at counts 2, 4 and 8. For the common word, the two searcher runs should agree on `hits`, since stopping after a hit cannot change whether a document has one. The stopping run should match the baseline in `read`, and the run with `kContinue` should show 1.

@@ -1,6 +1,7 @@
 // Text search over the field texts of 10,000 documents of a few kilobytes each:
 // the searcher's exact, whole-word and loose modes, side by side with
-// std::string::find over the same texts.
+// std::string::find over the same texts. The patterns are one rare word, several
+// words, and a common word with and without a stop at the first hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +36,27 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-// The word looked for: in the last field of every 97th document, absent elsewhere.
+// The rare word: in the last field of every 97th document, absent elsewhere.
 const char kTarget[] = "\xEA\xE2\xE8\xF2\xE0\xED\xF6\xE8\xFF";  // квитанция
+
+// The common word: one of kWords, and in no other letter case there.
+const char kCommon[] = "report";
+
+// Words that are in no text, to fill up longer patterns.
+const char* const kAbsent[] = {
+    "\xE0\xF0\xF5\xE8\xE2",      // архив
+    "\xEF\xE8\xF1\xFC\xEC\xEE",  // письмо
+    "\xEE\xEF\xEB\xE0\xF2\xE0",  // оплата
+    "\xF1\xEA\xEB\xE0\xE4",      // склад
+    "contract", "payment", "archive",
+};
+
+// `count` words, 1 to 8: absent ones first, the rare word last.
+std::vector<std::string> PatternWords(int64_t count) {
+  std::vector<std::string> words(kAbsent, kAbsent + count - 1);
+  words.push_back(kTarget);
+  return words;
+}
 
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
@@ -65,31 +85,54 @@
   return corpus;
 }
 
-void BM_StdStringFind(benchmark::State& state) {
+// `hits` is of one pass, `bytes` the size of the fields handed over in all passes.
+// "read" is the share of the corpus handed over: 1 unless documents are left early.
+void Report(benchmark::State& state, int64_t hits, int64_t bytes) {
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["read"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations() * TheCorpus().bytes);
+  state.SetBytesProcessed(bytes);
+}
+
+bool HoldsAny(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (text.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Counts the documents that hold any of the words, leaving each at its first hit.
+void RunStringFind(benchmark::State& state, const std::vector<std::string>& words) {
   const Corpus& corpus = TheCorpus();
-  const std::string word = kTarget;
   int64_t hits = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     hits = 0;
     for (const Document& d : corpus.documents)
-      for (const std::string& field : d.fields)
-        if (field.find(word) != std::string::npos) {
+      for (const std::string& field : d.fields) {
+        bytes += static_cast<int64_t>(field.size());
+        if (HoldsAny(field, words)) {
           ++hits;
           break;
         }
+      }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
+  Report(state, hits, bytes);
 }
 
 // Feeds every document as the client does: reset, then the fields while the
-// searcher asks for more. Each document holds the word at most once, so the
-// flags here decide the work, not an early stop.
-void RunSearcher(benchmark::State& state, const char* pattern, int flags) {
+// searcher asks for more. With the continue flag it asks for every field, without
+// it a document ends at the first field with a hit.
+void RunSearcher(benchmark::State& state, const std::vector<std::string>& words, int flags) {
+  std::string pattern;
+  for (const std::string& word : words) {
+    if (!pattern.empty()) pattern += ' ';
+    pattern += word;
+  }
   const Corpus& corpus = TheCorpus();
-  Searcher searcher(pattern, "", flags | Searcher::kContinue, 1);
+  Searcher searcher(pattern.c_str(), "", flags, 1);
   int64_t hits = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     hits = 0;
     for (const Document& d : corpus.documents) {
@@ -97,29 +140,60 @@
       for (const std::string& field : d.fields) {
         if (!searcher.Continue()) break;
         searcher.AppendString(field.c_str());
+        bytes += static_cast<int64_t>(field.size());
       }
       if (searcher.Result() != 0) ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetBytesProcessed(state.iterations() * corpus.bytes);
-}
-
+  Report(state, hits, bytes);
+}
+
+void BM_StdStringFind(benchmark::State& state) { RunStringFind(state, {kTarget}); }
 void BM_SearcherExactKeepCase(benchmark::State& state) {
-  RunSearcher(state, kTarget, Searcher::kKeepCase);
-}
-void BM_SearcherExact(benchmark::State& state) { RunSearcher(state, kTarget, 0); }
+  RunSearcher(state, {kTarget}, Searcher::kKeepCase | Searcher::kContinue);
+}
+void BM_SearcherExact(benchmark::State& state) {
+  RunSearcher(state, {kTarget}, Searcher::kContinue);
+}
 void BM_SearcherWholeWord(benchmark::State& state) {
-  RunSearcher(state, kTarget, Searcher::kWholeWords);
-}
-void BM_SearcherLoose(benchmark::State& state) { RunSearcher(state, kTarget, Searcher::kLoose); }
+  RunSearcher(state, {kTarget}, Searcher::kWholeWords | Searcher::kContinue);
+}
+void BM_SearcherLoose(benchmark::State& state) {
+  RunSearcher(state, {kTarget}, Searcher::kLoose | Searcher::kContinue);
+}
+
+// Patterns of several words; the argument is their number.
+void BM_StdStringFindMany(benchmark::State& state) {
+  RunStringFind(state, PatternWords(state.range(0)));
+}
+void BM_SearcherManyExact(benchmark::State& state) {
+  RunSearcher(state, PatternWords(state.range(0)), Searcher::kContinue);
+}
+void BM_SearcherManyLoose(benchmark::State& state) {
+  RunSearcher(state, PatternWords(state.range(0)), Searcher::kLoose | Searcher::kContinue);
+}
+
+// The common word: all fields read, or each document left at its first hit.
+void BM_StdStringFindCommon(benchmark::State& state) { RunStringFind(state, {kCommon}); }
+void BM_SearcherCommonAll(benchmark::State& state) {
+  RunSearcher(state, {kCommon}, Searcher::kKeepCase | Searcher::kContinue);
+}
+void BM_SearcherCommonStop(benchmark::State& state) {
+  RunSearcher(state, {kCommon}, Searcher::kKeepCase);
+}
 
 BENCHMARK(BM_StdStringFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearcherExactKeepCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearcherExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearcherWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearcherLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringFindMany)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearcherManyExact)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearcherManyLoose)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringFindCommon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearcherCommonAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearcherCommonStop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
